The tests for the standard processes mostly use frames and input that fit neatly, so several edge cases are unpinned. Please cover these:

- a wait or delayed event overrun by one long frame, or given a frame of no length
- a delayed event killed early
- a chain with an empty process or an empty event among its members, or hit by a frame long enough for two of them
- merges without members, with a member added twice, or with one that is dead from the start
- fades that overshoot to black, or have no duration when coming from black

Slow frames happen in play, and a regression there would go unnoticed.

The existing cases test the ordinary course of each process well, but they step time so that limits are met exactly. The wait gets 60 and then 39 ms, is still alive, and dies on one further millisecond. That pins the lower side of the comparison, but it says nothing about a frame that jumps far past the duration. An implementation that tested for equality would pass, and then hang forever on the first slow frame. A second wait of 100 ms closes that gap: an update of 0 must leave it alive, and an update of 5000 must end it.

The delayed event has a similar gap. After the final `runFrame(1)` the present test expects one delivery and an empty log, and then it stops. If the process failed to die after triggering, nothing there would notice. I run three more frames of 200 ms and expect the count to stay at 1. A separate case gives a 200 ms delay one frame of 0, which must deliver nothing, and then one frame of 1000, which must deliver exactly that event.

Killing a process before its time is the other way a delayed event can end. `Kill` sets `dead`, and the contract of `Process` is that the process list attaches the successor when a process dies. The right outcome is therefore that the killed event is never heard and its successor is. I let 100 ms of a 200 ms delay pass, kill the process, and run a short frame of 10 ms. It must then be gone from the list.

The 10 ms are chosen on purpose. At 110 ms the killed event is not due even if something updated it once more, so the check does not depend on whether a dead process gets a last update. The two frames of 500 ms that follow would expose a process that is still being updated, because its delay would then be long over. The expected list holds only the successor's event, compared by pointer, so a delivery of the wrong event cannot pass as the right count.

For chains, the present test puts an empty pointer at the front only. The header promises that empty pointers are skipped wherever they come, and the more fragile position is the middle, where a careless `AddProcess` could overwrite `last` with null and lose the rest of the chain. I add an empty process after the 500 ms wait and check that `last` is still that wait. The existing expectations about the second event then also show that the chain was not broken there.

An empty event is a different case from an empty process. `CallEventProcess` is declared to be born dead without an event, so a chain should move on at once and not sit out the delay. The only eventless process near these lines is built with a delay of 0, which cannot tell the two behaviours apart. With `AddEvent(nullptr, 1000)` followed by a real event without delay, a single 10 ms frame must deliver the real one. If the delay counted, nothing would be heard in that frame.

The most interesting chain case is a frame long enough for two members. Take a wait of 500 ms, an event delayed by 1000 ms and one frame of 2000 ms. If the surplus were handed on, the event would have 1500 ms to its credit and would trigger in that same frame. The processes are meant to run strictly one after another, and the successor only starts counting when it is running. So nothing may be heard after the 2000 ms frame, nor after a further 999 ms, and exactly one event after 1 ms more.

The existing chain test cannot show this, because it bounds the total time with some tolerance, up to 1530 ms. I considered tightening that bound, but it describes the cost of the hand-over frames, which is a separate question. A case of its own states the rule directly and fails with a clear name.

Merges have edge cases in their member list. A merge without hold starts its successor itself, in its first update, and it must not start it again when it dies. With no members both things fall close together, which makes this the likeliest place for a double start. I give such a merge a successor, run three frames, and expect the merge to be dead, gone from the list, and its event heard once.

Adding the same member twice is an easy mistake for a caller. `AddMember` is documented to ignore only empty pointers, while `Attach` refuses a process that is already attached, precisely because it would otherwise be updated twice. Whichever of the two absorbs the duplicate, what matters to a caller is that the member runs once per frame. Three frames must therefore give 3 updates, not 6, and killing the member must still release the held successor. I assert nothing about the size of `members`, since that would fix a detail nobody has promised.

A member that is dead from the start should not hold the group up either. An eventless `CallEventProcess` with a 500 ms delay beside a 20 ms wait is a good probe. After 10 ms the merge must still be alive because of the wait, and after five more such frames it must be dead and its successor heard. Those 60 ms in all are far below 500 ms, so a merge that waited out the delay would fail. The hand-over costs a frame or two, and I leave a little room so the case does not depend on the exact update order.

The fades show best why an exact landing hides errors. The fade to black of 1000 ms ends on a frame of 1 ms, so an unlimited calculation would give 1001 / 1000 * 255, which is 255.255 and truncates to 255. The present row therefore passes even if the alpha were never limited. With a duration of 400 ms and a first real frame of 1000 ms, the same unlimited calculation gives 637, of which only 125 survives in an eight-bit alpha: a half-transparent screen where it should be black. The new row expects 255 and a dead fade.

The other new rows complete the symmetry. A fade from black without duration must show alpha 0 at once, live through a frame of 0 and die on the next frame with time in it, just as the fade to black without duration does with 255. A fade from black of 400 ms starts at 255 in a frame of 0, reaches 0 at exactly 400 ms without dying, and dies on the following millisecond. This follows the stated rule that the time must be exceeded, not merely reached.

The failure message needs a small improvement as well. The loop traces only `c.duration`, and durations 0 and 400 now each occur in both directions, so a failure could not be matched to its row. I trace the direction too. Otherwise the table and its loop serve as they are, and the expectations rest on the processes' declared behaviour, so the program itself should need no change.

@@ -62,6 +62,11 @@
     EXPECT_FALSE(wait.dead);
     wait.OnUpdate(1);
     EXPECT_TRUE(wait.dead);
+    WaitProcess late(100);
+    late.OnUpdate(0);
+    EXPECT_FALSE(late.dead);
+    late.OnUpdate(5000); // far past its duration, not just on it
+    EXPECT_TRUE(late.dead);
 }
 
 TEST_F(StandardProcessesTest, CallEventTriggersAfterItsDelayWithoutQueueing) {
@@ -73,6 +78,30 @@
     runFrame(1);
     EXPECT_EQ(1u, recorder->heard.size());
     EXPECT_TRUE(device().getEventManager()->getEventLog().empty()); // triggered, so never logged
+    runFrames(3, 200);
+    EXPECT_EQ(1u, recorder->heard.size()); // once, though its delay passes again
+}
+
+TEST_F(StandardProcessesTest, CallEventTriggersInASingleFrameLongerThanItsDelay) {
+    const IEventDataPtr event = setTime(6);
+    processes().Attach(std::make_shared<CallEventProcess>(event, 200));
+    runFrame(0);
+    EXPECT_TRUE(recorder->heard.empty());
+    runFrame(1000);
+    EXPECT_EQ((std::vector<const IEventData*>{event.get()}), recorder->heard);
+}
+
+TEST_F(StandardProcessesTest, CallEventKilledBeforeItsDelayStaysSilentAndItsSuccessorRuns) {
+    const IEventDataPtr successor = setTime(7);
+    auto killed = callEvent(6, 200);
+    killed->SetNext(std::make_shared<CallEventProcess>(successor, 0));
+    processes().Attach(killed);
+    runFrame(100);
+    killed->Kill();
+    runFrame(10);
+    EXPECT_FALSE(processes().contains(killed));
+    runFrames(2, 500); // its delay would be long over
+    EXPECT_EQ((std::vector<const IEventData*>{successor.get()}), recorder->heard);
 }
 
 TEST_F(StandardProcessesTest, CallEventWithoutEventIsBornDeadAndItsSuccessorRunsInTheFirstPass) {
@@ -91,6 +120,9 @@
     chain.AddProcess(nullptr); // skipped, not a break in the chain
     chain.AddEvent(first, 0);
     chain.AddWait(500);
+    const ProcessPtr wait = chain.last;
+    chain.AddProcess(nullptr); // skipped between two members as well
+    EXPECT_EQ(wait, chain.last);
     chain.AddEvent(second, 1000);
     chain.Launch();
     EXPECT_FALSE(chain.first);
@@ -107,6 +139,29 @@
     EXPECT_LE(elapsed, 1530u);
 }
 
+TEST_F(StandardProcessesTest, AChainDoesNotCarryTheSurplusOfALongFrameOverToItsNextMember) {
+    ProcessChain chain;
+    chain.AddWait(500);
+    chain.AddEvent(setTime(4), 1000);
+    chain.Launch();
+    runFrame(2000); // long enough for both, but only the wait was running
+    EXPECT_TRUE(recorder->heard.empty());
+    runFrame(999);
+    EXPECT_TRUE(recorder->heard.empty());
+    runFrame(1);
+    EXPECT_EQ(1u, recorder->heard.size());
+}
+
+TEST_F(StandardProcessesTest, AChainPassesOverAnEmptyEventWithoutWaitingForItsDelay) {
+    const IEventDataPtr event = setTime(4);
+    ProcessChain chain;
+    chain.AddEvent(nullptr, 1000);
+    chain.AddEvent(event, 0);
+    chain.Launch();
+    runFrame(10);
+    EXPECT_EQ((std::vector<const IEventData*>{event.get()}), recorder->heard);
+}
+
 TEST_F(StandardProcessesTest, AMergeWithoutHoldStartsItsSuccessorWithItsMembersAndDiesWithThem) {
     auto member = std::make_shared<HeldProcess>();
     auto merge = std::make_shared<MergeProcess>(false);
@@ -125,6 +180,31 @@
     EXPECT_TRUE(merge->dead);
 }
 
+TEST_F(StandardProcessesTest, AMergeWithoutHoldOrMembersStartsItsSuccessorOnceAndDies) {
+    auto merge = std::make_shared<MergeProcess>(false);
+    merge->SetNext(callEvent(3));
+    processes().Attach(merge);
+    runFrames(3, 10);
+    EXPECT_TRUE(merge->dead);
+    EXPECT_FALSE(processes().contains(merge));
+    EXPECT_EQ(1u, recorder->heard.size());
+}
+
+TEST_F(StandardProcessesTest, AMemberAddedTwiceToAMergeStillRunsOncePerFrame) {
+    auto member = std::make_shared<HeldProcess>();
+    auto merge = std::make_shared<MergeProcess>(true);
+    merge->AddMember(member);
+    merge->AddMember(member);
+    merge->SetNext(callEvent(3));
+    processes().Attach(merge);
+    runFrames(3, 10);
+    EXPECT_EQ(3, member->updates);
+    member->Kill();
+    runFrames(2, 10);
+    EXPECT_TRUE(merge->dead);
+    EXPECT_EQ(1u, recorder->heard.size());
+}
+
 TEST_F(StandardProcessesTest, AMergeWithHoldStartsItsSuccessorOnlyWhenAllMembersAreDead) {
     auto slow = std::make_shared<HeldProcess>();
     auto merge = std::make_shared<MergeProcess>(true), empty = std::make_shared<MergeProcess>(true);
@@ -139,6 +219,20 @@
     slow->Kill();
     runFrame(10); // the merge sees every member dead and dies
     runFrame(10); // its successor is attached and triggers
+    EXPECT_EQ(1u, recorder->heard.size());
+}
+
+TEST_F(StandardProcessesTest, AMergeWithHoldIsNotHeldUpByAMemberThatIsBornDead) {
+    auto merge = std::make_shared<MergeProcess>(true);
+    merge->AddMember(std::make_shared<CallEventProcess>(nullptr, 500));
+    merge->AddMember(std::make_shared<WaitProcess>(20));
+    merge->SetNext(callEvent(3));
+    processes().Attach(merge);
+    runFrame(10);
+    EXPECT_FALSE(merge->dead) << "the wait is still running";
+    EXPECT_TRUE(recorder->heard.empty());
+    runFrames(5, 10); // far less than the delay of the empty event
+    EXPECT_TRUE(merge->dead);
     EXPECT_EQ(1u, recorder->heard.size());
 }
 
@@ -151,9 +245,13 @@
         std::vector<std::tuple<uint32_t, uint32_t, bool>> frames; // length, alpha after it, dead
     } cases[] = {{false, 1000, {{500, 127, false}, {500, 255, false}, {1, 255, true}}},
                  {true, 400, {{100, 191, false}, {1000, 0, true}}}, // (1 - 0.25) * 255, truncated
-                 {false, 0, {{0, 255, false}, {5, 255, true}}}};    // no division by zero
+                 {false, 0, {{0, 255, false}, {5, 255, true}}},     // no division by zero
+                 {true, 0, {{0, 0, false}, {5, 0, true}}},
+                 {false, 400, {{0, 0, false}, {1000, 255, true}}},  // never more than opaque
+                 {true, 400, {{0, 255, false}, {400, 0, false}, {1, 0, true}}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.duration);
+        SCOPED_TRACE(c.fromBlack ? "from black" : "to black");
         Lumo::FadeScreenProcess fade(c.fromBlack, c.duration);
         for (const auto& [length, alpha, dead] : c.frames) {
             runFrame(length);
